The document adapter tests only import HTML with each br kept as a line break inside its paragraph. The importer can also start a new paragraph there, and that mode is never taken through QTextDocument and back. Cover both modes, so a regression in separate-line bodies is noticed.

FromHtml builds a TRvHtmlImporter, sets its RichView and calls LoadHtml, leaving everything else at its default. The importer has a SeparateLines setting, false by default, under which a br starts a new paragraph instead of a line. Since FromHtml gives no way to set it, a document made through this helper always holds a br as a line break within a paragraph, and the adapters never receive the other shape from it.

I give FromHtml a second parameter, separateLines, with a default of false, so calls that pass only the HTML keep the import they have today. A test could instead create its own importer, but that would repeat the helper's setup for one setting. The parameter also lets one test run the same HTML in both modes, which makes the contrast between them the thing being checked.

Take a quoted paragraph with "one", a br and "two". Today FromHtml can only give the single paragraph text "one\ntwo". With separateLines true, the same HTML should give two paragraph texts, "one" and "two". The test pins these texts first, so a failure in the importer is told apart from one in the adapters. It then expects the QTextDocument to have as many blocks as there are paragraphs: one block in the default mode and two in the separate mode.

For the way back, I compare Places of the returned document with Places of the imported one. This covers more than the text, because Places also records list, indent, quote level and cell path. The blockquote is there for that reason: a second paragraph that lost its quote level or indent on the round trip would still have the right text. I keep the sample to a single br between two words, because blank lines from consecutive breaks are a separate question that would blur what a failure means.

@@ -72,10 +72,12 @@
 
 // The importer writes into doc through the RichView pointer; imp is declared after doc, so it is
 // destroyed first and its pointer never outlives the document it names.
-Document FromHtml(std::string_view html) {
+// With separateLines a <br> starts a new paragraph instead of a line within its paragraph.
+Document FromHtml(std::string_view html, bool separateLines = false) {
   Document doc;
   TRvHtmlImporter imp;
   imp.RichView = &doc;
+  imp.SeparateLines = separateLines;
   imp.LoadHtml(html);
   return doc;
 }
@@ -209,6 +211,22 @@
   EXPECT_EQ(ui::QTextToDocument(qdoc).ParagraphTexts(), (std::vector<std::string>{"a", "b", "c", "d", "typed"}));
 }
 
+TEST(DocumentAdapter, ABreakIsABlockOfItsOwnOnlyWithSeparateLines) {
+  EnsureApp();
+  using Texts = std::vector<std::string>;
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
+    const Document doc = FromHtml("<blockquote type=cite><p>one<br>two</p></blockquote>", separate);
+    const Texts expected = separate ? Texts{"one", "two"} : Texts{"one\ntwo"};
+    EXPECT_EQ(doc.ParagraphTexts(), expected);
+    TGatedTextDocument qdoc;
+    ui::DocumentToQText(doc, qdoc);
+    EXPECT_EQ(qdoc.blockCount(), static_cast<int>(expected.size()));
+    // Places also compares the quote level and indent of each paragraph.
+    EXPECT_EQ(Places(ui::QTextToDocument(qdoc, doc.textStyles[0])), Places(doc));
+  }
+}
+
 TEST(DocumentAdapter, PartsAreBeginningsOfTheWholeAndACancelStopsTheBuild) {
   EnsureApp();
   std::string html;
